Each entry in registerResourceTypes writes its class name twice, once as a string and once as the owner of genObject, and nothing checks that the two agree. A misspelled string, or a genObject taken from another class, compiles cleanly. It shows only when a resource of that kind is requested at run time. We want an entry to state its kind once, so that the registered name always matches the class named there and a misspelled class name stops the build. The twenty registered names, their creators and their order must stay as they are.

Each of the twenty entries in this function calls registrationType with two arguments that are meant to say the same thing: a string literal such as "ResourceVideo" and the address &ResourceVideo::genObject. The compiler checks the second argument, because the class and its static function must exist. The first is only text. The comment above the ResourceVideo entry admits this: a misspelled name, or a genObject of another class, goes unnoticed.

Both mistakes are easy to make, because a new entry is usually a copy of a neighbouring one. Suppose the video entry reads "ResourceVidoe" with &ResourceVideo::genObject. Today that compiles, and the creator is stored under the wrong key. The manager's createResource answers null for an unknown kind, so a pack that declares a ResourceVideo gets no object from it. With the class name written once, the same slip becomes a reference to a class ResourceVidoe, which does not exist, and the build stops at that entry.

The other slip is worse, because it produces an object. If the "ResourceMeshNoise" entry is copied from the line above it and keeps &ResourceMeshMS3D::genObject, a request for a noise mesh creates a MilkShape mesh. Today nothing objects when the entry is compiled or registered. When a single token supplies both the string and the class, there is no second place to forget. The entry for ResourceMeshNoise then expands to "ResourceMeshNoise" and &ResourceMeshNoise::genObject, exactly the two arguments passed now.

The class name has to become a string at compile time, and the preprocessor's stringizing operator does that directly. A function template taking the class as its parameter looks cleaner, but it would still need the name as a separate string argument, which leaves the original problem in place. Deriving the name from typeid is no alternative, because the text it returns depends on the compiler, while these strings have to match the type names written in resource packs. A macro with one argument is therefore the smallest tool that ties the two together.

I define the macro inside the function, just before the first entry, and undefine it after the last one. It uses the _manager parameter directly, so it makes sense only there, and the #undef keeps it from reaching any code further down. The entries remain ordinary statements ending in a semicolon, one per kind, so the comments about the polygon style, the tile map and the final position still sit beside the entries they describe. I considered one list macro that expands to all the entries, but it would leave no room for those comments between the lines.

There is a limit that the code should state. Some kinds derive from other kinds: ResourceMeshNoise and ResourceMeshMS3D both derive from ResourceMesh, which has a public static genObject. If a derived kind forgot to declare its own, the expression &ResourceMeshNoise::genObject would still compile and quietly take the inherited function. Both classes declare their own today, so nothing is wrong now, but the comment on the macro mentions the case. Repeating one entry in place of another also still compiles, so review has to catch a kind that was left out.

The comment above the ResourceVideo entry becomes false with this approach, so it goes, and the explanation moves to the macro, where it covers all the entries. Callers need no change: the application's subsystem set-up and the tests pass a manager to registerResourceTypes as before. The stringizing operator works on the argument as it is spelled and drops the spaces inside the parentheses, so ResourceFont gives "ResourceFont" with no padding. The sequence of calls also stays the same, from ResourceAnimation to ResourceTexture.

A useful test registers the types on a fresh manager, calls createResource with each of the twenty names written out as literals, and checks with dynamic_cast that the object is of the expected class. Writing the names out matters, because they are what packs contain, so renaming a class would then fail the test instead of silently changing the accepted name. For the mesh kinds the cast should be to the derived class, which also pins down the inherited genObject case. The compile-time part needs no test of its own, since a misspelled class simply does not build.

@@ -40,33 +40,39 @@
         // ResourceImageSet, ResourceVideo, ResourceMesh, ResourcePlaylist,
         // ResourceSound, ResourceTileMap, ResourceTileSet, ResourceMeshMS3D,
         // ResourceMeshNoise, ResourceMaterial, ResourceWindow, ResourceTexture.
-        _manager.registrationType( "ResourceAnimation", &ResourceAnimation::genObject );
-        _manager.registrationType( "ResourceEmitterContainer", &ResourceEmitterContainer::genObject );
-        _manager.registrationType( "ResourceFont", &ResourceFont::genObject );
-        _manager.registrationType( "ResourceImageAtlas", &ResourceImageAtlas::genObject );
+
+        // One entry: the class name gives both the string and the genObject, so the two cannot
+        // differ, and a misspelled name does not compile. A kind that derives from another kind
+        // must declare its own genObject: the inherited one would be taken here without an error.
+#define REGISTER_RESOURCE_TYPE( _type ) _manager.registrationType( #_type, &_type::genObject )
+
+        REGISTER_RESOURCE_TYPE( ResourceAnimation );
+        REGISTER_RESOURCE_TYPE( ResourceEmitterContainer );
+        REGISTER_RESOURCE_TYPE( ResourceFont );
+        REGISTER_RESOURCE_TYPE( ResourceImageAtlas );
         // The polygon style stands between the atlas and the cell image, as in the list above, not
         // beside the other tile kinds.
-        _manager.registrationType( "ResourceTilePolygon", &ResourceTilePolygon::genObject );
-        _manager.registrationType( "ResourceImageCell", &ResourceImageCell::genObject );
-        _manager.registrationType( "ResourceImageDefault", &ResourceImageDefault::genObject );
-        _manager.registrationType( "ResourceImageDynamic", &ResourceImageDynamic::genObject );
-        _manager.registrationType( "ResourceImageSet", &ResourceImageSet::genObject );
-        // The string and the class are tied only by this line: the compiler does not notice a
-        // misspelled name or a genObject of another class.
-        _manager.registrationType( "ResourceVideo", &ResourceVideo::genObject );
-        _manager.registrationType( "ResourceMesh", &ResourceMesh::genObject );
-        _manager.registrationType( "ResourcePlaylist", &ResourcePlaylist::genObject );
-        _manager.registrationType( "ResourceSound", &ResourceSound::genObject );
+        REGISTER_RESOURCE_TYPE( ResourceTilePolygon );
+        REGISTER_RESOURCE_TYPE( ResourceImageCell );
+        REGISTER_RESOURCE_TYPE( ResourceImageDefault );
+        REGISTER_RESOURCE_TYPE( ResourceImageDynamic );
+        REGISTER_RESOURCE_TYPE( ResourceImageSet );
+        REGISTER_RESOURCE_TYPE( ResourceVideo );
+        REGISTER_RESOURCE_TYPE( ResourceMesh );
+        REGISTER_RESOURCE_TYPE( ResourcePlaylist );
+        REGISTER_RESOURCE_TYPE( ResourceSound );
         // The map comes before the tile set it uses. This is harmless, because the map looks for
         // its set when it is compiled, not when its type is registered.
-        _manager.registrationType( "ResourceTileMap", &ResourceTileMap::genObject );
-        _manager.registrationType( "ResourceTileSet", &ResourceTileSet::genObject );
-        _manager.registrationType( "ResourceMeshMS3D", &ResourceMeshMS3D::genObject );
-        _manager.registrationType( "ResourceMeshNoise", &ResourceMeshNoise::genObject );
-        _manager.registrationType( "ResourceMaterial", &ResourceMaterial::genObject );
-        _manager.registrationType( "ResourceWindow", &ResourceWindow::genObject );
+        REGISTER_RESOURCE_TYPE( ResourceTileMap );
+        REGISTER_RESOURCE_TYPE( ResourceTileSet );
+        REGISTER_RESOURCE_TYPE( ResourceMeshMS3D );
+        REGISTER_RESOURCE_TYPE( ResourceMeshNoise );
+        REGISTER_RESOURCE_TYPE( ResourceMaterial );
+        REGISTER_RESOURCE_TYPE( ResourceWindow );
         // Last in the order; keep the list at the top of the function in step when an entry is
         // added or moved.
-        _manager.registrationType( "ResourceTexture", &ResourceTexture::genObject );
+        REGISTER_RESOURCE_TYPE( ResourceTexture );
+
+#undef REGISTER_RESOURCE_TYPE
     }
 }
